BM_GameScale reports its engine times only as means over the run, so a single frame that stalls is averaged away, although a player would notice it. Also report the slowest measured engine frame in microseconds, as a counter named engine_worst_frame_us, leaving out the warm-up frames.

The measured loop calls game.Frame(t) once per iteration, and t accumulates engine and raw times over the whole run. The engine_frame_us counter divides the engine's queries and step by n, so what comes out is a mean. By then the individual frames are gone, and a rare expensive frame cannot be told from a slight slowdown spread over the run. A game has to fit each frame into its budget, so that difference matters at this scale.

Suppose 1000 measured frames, of which 999 take 50 microseconds on the engine side and one takes 5050. Today engine_frame_us shows 55, which looks harmless. With the new counter it still shows 55, but engine_worst_frame_us shows 5050 beside it. If every frame takes 50, both counters show 50.

I take the engine total from t before and after each frame and keep the largest difference. The total is the sum of engineMove, engineProbe, engineLook and engineStep, the same parts that make up engine_frame_us, so the two figures are directly comparable. Timing the call to Frame from outside would be simpler, but that would include the raw world's work as well. Keeping every frame's time in a vector would allow percentiles, but it needs storage that grows with the iteration count, and one maximum already answers the question. The extra arithmetic runs between calls to Frame, so it does not enter the times that t collects.

The warm-up frames go into warmUp, not t, so first-time costs there cannot become the maximum. A maximum is noisier than a mean: the operating system can interrupt a frame, and a longer run has more chances to catch that. It is therefore a figure to read next to the mean, not a threshold to fail on. A check can pin down that engine_worst_frame_us is never below engine_frame_us, apart from floating-point rounding. The header comment also has to say which time is not a mean, and std::max calls for the algorithm header.

@@ -7,8 +7,11 @@
 // Move makes; each probe as a closest-hit ray; each look as a sphere contact test; and
 // its own step. Counters, per frame, in microseconds: engine_* and raw_* for the moves,
 // probes, looks, step and whole frame, their ratios, and allocs_per_frame (engine side).
+// The times are means over the measured frames, except engine_worst_frame_us, which is the
+// slowest single engine frame among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -243,7 +246,17 @@
     Totals warmUp;
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame(warmUp);
     Totals t;
-    for (auto _ : state) game.Frame(t);
+    // The sums in t hide a lone slow frame, so the largest growth of the engine's share over one
+    // frame is kept beside them.
+    const auto engineTotal = [&t] {
+        return t.engineMove + t.engineProbe + t.engineLook + t.engineStep;
+    };
+    double engineWorst = 0;
+    for (auto _ : state) {
+        const double before = engineTotal();
+        game.Frame(t);
+        engineWorst = std::max(engineWorst, engineTotal() - before);
+    }
     const double n = static_cast<double>(state.iterations());
     // Moves, probes and looks without the step, which is added separately for the whole-frame
     // figures.
@@ -260,6 +273,8 @@
     state.counters["engine_step_us"] = t.engineStep / n;
     state.counters["raw_step_us"] = t.rawStep / n;
     state.counters["engine_frame_us"] = (engineQueries + t.engineStep) / n;
+    // A maximum, so not divided by n; an interruption by the system can show up here too.
+    state.counters["engine_worst_frame_us"] = engineWorst;
     state.counters["raw_queries_us"] = rawQueries / n;
     state.counters["raw_frame_us"] = (rawQueries + t.rawStep) / n;
     // Sets the whole engine frame against the raw queries alone, while frame_ratio adds the raw
